The execution page benchmark reports one CPU figure for building an iteration's page and laying it out. When that figure misses its target, nothing shows which half is to blame. Print both shares under the judged figure, leaving the figure and its target as they are.

PageMs reads the GUI thread's CPU clock before BuildDiagnosticWidgets and again after setCurrentIndex and processEvents, and it returns only the difference. Two different kinds of work end up in that number: creating the widgets, and showing the page with the event processing that follows. If the page goes over kPageTargetMs, the reader knows the total but not whether to look at the construction code or at the layout and styling.

One more reading of StallProbe::ThreadCpuNs directly after BuildDiagnosticWidgets is enough to separate the two. I prefer it to timing each half in its own loop, because both shares then come from the same build and add up to the figure that is judged. PageMs already hands the wall time back through a pointer, so the building share can go out the same way, and the second share is the total minus the first. I do not pass the shares to Judge: they have no targets of their own, and they must not affect the exit code.

The best-of-three rule needs care. Suppose the three totals are 300, 280 and 290 ms, with 180, 190 and 170 ms of them spent building. Today the result is 280 ms and nothing more. With the split it is still 280 ms, followed by 190 ms for building and 90 ms for the rest. Taking the smallest building share separately would give 170 ms, which belongs to a different attempt, so the share has to be stored in the same branch that stores best and wall.

The boundary is the return of BuildDiagnosticWidgets, so any layout or styling done inside that call counts as building. The printed wording should therefore describe the steps and not promise a pure layout time. The new line also needs a flush, since the runs part may follow and take much longer. The thing to check is that the two shares sum to the judged figure, apart from rounding.

@@ -111,8 +111,10 @@
 };
 
 // Milliseconds of the GUI thread's CPU to build one iteration's page and lay it out on screen,
-// best of three; the wall time of that build goes to wall.
-double PageMs(Bench& bench, double* wall) {
+// best of three; the wall time of that build goes to wall. The part of the CPU time that went
+// into making the widgets, before the page is shown and its events are processed, goes to
+// building; it is of the same build, so that the two parts add up to the result.
+double PageMs(Bench& bench, double* wall, double* building) {
   double best = 1e300;
   for (int i = 0; i < 3; ++i) {
     ExecutionScreen* screen = bench.NewScreen(1);
@@ -120,12 +122,14 @@
     timer.start();
     const qint64 cpu = StallProbe::ThreadCpuNs();
     screen->BuildDiagnosticWidgets();
+    const qint64 built_cpu = StallProbe::ThreadCpuNs();
     screen->findChild<QStackedWidget*>("iterations_stackedWidget")->setCurrentIndex(0);
     QCoreApplication::processEvents();
     const double ms = static_cast<double>(StallProbe::ThreadCpuNs() - cpu) / 1e6;
     if (ms < best) {
       best = ms;
       *wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      *building = static_cast<double>(built_cpu - cpu) / 1e6;
     }
   }
   return best;
@@ -188,8 +192,13 @@
               devices, kTestsPerDevice);
   if (part != QLatin1String("runs")) {
     double wall = 0;
-    const double page = PageMs(bench, &wall);
+    double building = 0;
+    const double page = PageMs(bench, &wall, &building);
     Judge("one iteration's page, built and laid out", page, kPageTargetMs, "ms", wall);
+    // Where the time went, for whoever has to bring it down; neither part has a target.
+    std::printf("    of it %.2f ms making the widgets, %.2f ms showing and laying out the page\n",
+                building, page - building);
+    std::fflush(stdout);
   }
   if (part != QLatin1String("page")) {
     // A first run pays for what the program loads once (fonts, images, parsed sheets); then as
